When the title logo lands, its stars all appear in one frame, at full size and upright, and then merely slide outwards. Beside the burst, which opens from nothing, that looks abrupt and flat. Please make the stars burst out of the logo: they should leave one after another, grow from nothing with a small overshoot, and turn as they fly, with the left side mirroring the right. The show must last as long as it does now. Its action must still run at the same moment, with every star at home, upright and at normal size.

At t0 + 3 * d, the landing, a callback in Show switches every star on. From the same moment one AnchorPos tween per star moves it to its stored position over 7 * d with Ease::OutExpo. Position is the only thing about a star that changes. Reset places it at half its home position and deactivates it, but gives it no starting scale or rotation, so the star is simply there at full size from its first visible frame.

The burst gets better treatment at the same instant, because its scale is tweened to 1 over d / 2. The stars ought to look as if that opening throws them out, yet they switch on in a single frame and all move in step. What is missing is a staggered start, a growth in scale and some rotation. All three can be expressed with the tween calls that Show already uses.

The fixed point is the end of the show. ShowDuration returns (n - 1) * d / 2 + 10 * d, and Show runs its action at t0 + 10 * d, which is the same expression. A test compares ShowDuration(0.2f) with (letters - 1) * 0.1f + 2, and another waits that long plus 0.1 seconds. So the stagger has to come out of the stars' own flight time and must not lengthen the sequence.

I therefore let each star start at the landing plus its own delay and fly until the end, with a flight time of end - at. A later star has a shorter flight, but every star arrives at the same moment. For end I call ShowDuration(d) inside Show and also use it for the action's callback. The reported duration, the last star movement and the action then rest on one formula.

The obvious way to stagger is a fixed gap of d / 2 per star. That breaks down as starList grows: a fifteenth star would wait 7 * d and have no flight time left, and a sixteenth would get a negative one. I spread the starts evenly over 2 * d instead, so the delay is 2 * d * index / (count - 1). Five stars still leave d / 2 apart, while a larger number only leaves in quicker succession.

That division needs care when there is one star, because count - 1 is then zero. StarDelay returns 0 for fewer than two stars, so a lone star leaves at the landing as it does now. With no stars the loop does not run at all. The longest delay is always 2 * d, which leaves at least 5 * d of flight for any count.

The growth takes two tweens: scale to 1.3 over d with Ease::OutQuad, then back to 1 over another d with Ease::InQuad. An easing curve with a built-in overshoot could do this in one tween, but two tweens with the eases already used in Show keep the peak explicit as a constant. The pair takes 2 * d, so even the last star has settled 4 * d after the landing, well before the end at 7 * d after it.

The rotation runs for the whole flight, and I give it Ease::OutQuad instead of the flight's Ease::OutExpo. OutExpo does most of its work at the very start, when the star is still small, so much of the turn would go unseen. With OutQuad the star is still visibly turning while it slows down near its home. Both tweens have the same length, so the star comes to rest upright just as it arrives.

For the mirrored look, a star whose home has a negative x starts at -180 degrees, and any other star starts at 180. Both tween to 0, so the two sides turn in opposite directions. A star exactly on the centre line goes with the right side, which is an arbitrary but harmless choice. This relies on LocalRotate interpolating the Euler values as they are given. That is probably so, since the engine offers LocalRotateShortest as a separate call for the shortest way.

Show's tweens take their starting values from the object, so Reset has to supply the new ones. It now sets each star's scale to {0, 0, 1} and its angles to the starting turn, next to the existing halfway position. That also covers a replay that interrupts an earlier entrance: whatever scale and angle a star had reached, Reset overwrites both before the next Show.

I considered moving each star's activation to its own starting time. I prefer to leave the landing callback's body as it is, with all stars switched on together, because a star at zero scale draws nothing visible while it waits. Whether a star is active at a given time therefore does not change, and no extra callback per star is needed. The comments at the callback and in Reset should say this, since an active star that cannot be seen would otherwise be puzzling.

Take seven letters, d = 0.2 and five stars, the first with its home at (-330, 190). The landing is at 0.6 + 0.6 = 1.2 seconds and the end at 2.6. Today this star appears at 1.2 at (-165, 95), full size and upright, and slides for 1.4 seconds. With the change it starts from the same place at the same time, but at scale 0 and -180 degrees. It reaches scale 1.3 at 1.4 seconds and scale 1 at 1.6. Its angle is -45 degrees at 1.9 and 0 at 2.6.

Now take the fifth star, with a home at (0, 250). Today it also appears at 1.2, at (0, 125), and flies for 1.4 seconds. With the change its delay is 0.4, so it stays invisible until 1.6 and then flies for 1.0 second. It peaks at 1.3 at 1.8 seconds, is back at scale 1 at 2.0, and turns from 180 degrees to 0 by 2.6. The action runs at 2.6 in both versions.

A test should call Reset and Show, step past ShowDuration and check that every star is at its starDefaultPosList entry with scale 1 and angle 0. A check shortly after the landing should find the first star already growing while the last is active but still at zero scale. Another Reset in the middle of the flight should bring back zero scale and the signed starting angle. The existing duration check continues to guard the total, because the formula in ShowDuration is untouched.

@@ -3,7 +3,8 @@
  * records the settled colour and star positions, Reset puts the parts into their starting look,
  * and Show animates from there to the recorded values. Show's tweens name only their end values,
  * so Reset must come before each Show. All times are multiples of the step d, and ShowDuration
- * gives the moment at which Show runs its action.
+ * gives the moment at which Show runs its action. Once the logo has landed, the stars leave one
+ * after another, and each grows and turns on its way; all of them are home by that moment.
  */
 #include "games/martial/screens/MAR_UILogo.h"
 
@@ -30,6 +31,41 @@
 constexpr const char* kLogoSound = "Se_Logo";
 constexpr float kLetterStartScale = 3;
 constexpr float kLogoStartScale = 1.5f;
+// A leaving star swells to this scale before it settles at 1.
+constexpr float kStarPeakScale = 1.3f;
+// How far a star is turned away from upright when it leaves, in degrees.
+constexpr float kStarSpin = 180;
+// The time from the first star's start to the last one's, in steps of d.
+constexpr float kStarSpreadSteps = 2;
+
+// How long star `index` of `count` waits after the landing. The starts are spread evenly over a
+// fixed time, so a larger number of stars leaves in quicker succession and still gets home before
+// the show ends. Five stars leave d / 2 apart, just as the letters appear.
+float StarDelay(size_t index, size_t count, float d) {
+  // A lone star has nothing to follow, and the division below needs at least two.
+  if (count < 2) return 0;
+  return kStarSpreadSteps * d * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The angles a star starts with. Stars bound for the left are turned the opposite way to the
+// others, so that the two sides of the logo mirror each other while the stars turn upright.
+engine::Vec3 StarStartAngles(engine::Vec2 home) {
+  return {0, 0, home.x < 0 ? -kStarSpin : kStarSpin};
+}
+
+// Puts one star's entrance on the time line: it leaves at `at` and reaches `home` at `end`. The
+// start values are those that Reset gives the star.
+void InsertStarEntrance(engine::Sequence& seq, engine::GameObject* star, engine::Vec2 home,
+                        float at, float end, float d) {
+  const float flight = end - at;
+  seq.Insert(at,
+             UITween::AnchorPos(RectTransform::Of(star), home, flight).SetEase(Ease::OutExpo));
+  // The turn slows down more gently than the flight, so it can still be seen once the star has
+  // grown and is drifting into place.
+  seq.Insert(at, Tween::LocalRotate(star, {0, 0, 0}, flight).SetEase(Ease::OutQuad));
+  seq.Insert(at, Tween::Scale(star, kStarPeakScale, d).SetEase(Ease::OutQuad));
+  seq.Insert(at + d, Tween::Scale(star, 1.0f, d).SetEase(Ease::InQuad));
+}
 }  // namespace
 
 // Must run while the letters still have their final colour and the stars their final places,
@@ -57,6 +93,11 @@
     // Stars start halfway between the centre and their home, so one with its home at (-330, 190)
     // starts at (-165, 95) and flies outwards.
     rt->SetAnchoredPosition(starDefaultPosList[i] * 0.5f);
+    // Show switches all stars on at the landing, so it is the zero scale that keeps a star out of
+    // sight until its own turn comes.
+    auto& place = starList[i]->gameObject()->transform();
+    place.SetLocalScale({0, 0, 1});
+    place.SetLocalEulerAngles(StarStartAngles(starDefaultPosList[i]));
     starList[i]->gameObject()->SetActive(false);
   }
   textOutline->gameObject()->SetActive(false);
@@ -73,7 +114,8 @@
 }
 
 // The first term is the start of the last letter, the second the rest of the show. With 7 letters
-// and d = 0.2 that is 6 x 0.1 + 2 = 2.6. It has to change together with the timings in Show.
+// and d = 0.2 that is 6 x 0.1 + 2 = 2.6. It has to change together with the timings in Show, which
+// ends the star flights and runs its action at the moment given here.
 float MAR_UILogo::ShowDuration(float d) const {
   const float n = static_cast<float>(jpList.size());
   return (n - 1) * d / 2 + 10 * d;
@@ -107,24 +149,25 @@
   seq.Insert(t0 + 2 * d, Tween::Scale(line, 1.0f, d).SetEase(Ease::InQuad));
   seq.Insert(t0 + 2 * d, Tween::LocalRotate(logo, {0, 0, 0}, d).SetEase(Ease::InQuad));
   engine::Ref<MAR_UILogo> self(this);
+  const float landing = t0 + 3 * d;
   // The moment of landing: the colours change and the hidden outline and stars switch on together,
-  // as the burst starts to open.
-  seq.InsertCallback(t0 + 3 * d, [self] {
+  // as the burst starts to open. The stars have no size yet; each grows when its turn comes.
+  seq.InsertCallback(landing, [self] {
     if (!self) return;
     for (auto& letter : self->jpList) letter->SetColor(self->textDefaultColor);
     self->en->SetColor(self->textDefaultColor);
     self->textOutline->gameObject()->SetActive(true);
     for (auto& star : self->starList) star->gameObject()->SetActive(true);
   });
-  seq.Insert(t0 + 3 * d,
-             Tween::Scale(burst->gameObject(), 1.0f, d / 2).SetEase(Ease::OutQuad));
-  // The star flight starts at t0 + 3d and lasts 7d, so it ends at t0 + 10d, exactly when the
-  // action runs.
-  for (size_t i = 0; i < starList.size(); ++i)
-    seq.Insert(t0 + 3 * d, UITween::AnchorPos(RectTransform::Of(starList[i]->gameObject()),
-                                              starDefaultPosList[i], 7 * d)
-                               .SetEase(Ease::OutExpo));
-  seq.InsertCallback(t0 + 10 * d, [action = std::move(action)] { Run(action); });
+  seq.Insert(landing, Tween::Scale(burst->gameObject(), 1.0f, d / 2).SetEase(Ease::OutQuad));
+  // The first star leaves at the landing and flies for 7d, the last leaves 2d later and flies for
+  // 5d. So all of them arrive together at t0 + 10d, exactly when the action runs.
+  const float end = ShowDuration(d);
+  for (size_t i = 0; i < starList.size(); ++i) {
+    const float at = landing + StarDelay(i, starList.size(), d);
+    InsertStarEntrance(seq, starList[i]->gameObject(), starDefaultPosList[i], at, end, d);
+  }
+  seq.InsertCallback(end, [action = std::move(action)] { Run(action); });
 }
 
 MAR_UILogo* MAR_UILogo::Build(engine::GameObject* parent, engine::Vec2 pos) {
